The clipboard tests check a merged copy by what it leaves on the clipboard and in the engine settings, but no test pastes one. A merged copy that returned to the wrong place would therefore go unnoticed. We want coverage for pasting a merged copy back into its own document, with and without a selection, after an earlier plain copy, and into another document. The pasted layer should be compared over the whole canvas. The small merged copy test should also check the picture's height and the noted row, and the out-of-memory test should confirm that a following paste does nothing.

The merged copy test ends with the state that CopyMerged leaves behind. It selects a small square, asserts that the clipboard holds a 32-bit picture 8 pixels wide with an opaque first pixel, and then checks pendingOwner and pendingX. The comment there gives the purpose of these settings: a paste into the same document must land where the pixels were. The test never performs that paste, so the purpose is stated but not tested.

That matters because the pending values are only half of the behaviour. The other half is PasteImage reading them for a picture that came from CopyMerged. If that connection broke, for example because the merged picture reached the paste in another form, the assertions on the settings would still hold and the user would see the layer in the wrong place.

The existing checks in this test are also one-sided. With SelectRect(100, 50, 8, 8) the picture should be 8 by 8 and the noted corner should be (100, 50). Today the test looks at the width and at pendingX, so here a picture 8 wide and 200 high would pass, and so would a pendingY of 0. I add the height of 8 and the pendingY of 50, which come straight from the rectangle.

For the paste itself I want a comparison over the whole canvas and not a probe of one or two pixels. A single probe cannot tell a correct paste from one that also leaves pixels outside the selected area. I therefore add a helper to the fixture class that takes a document, the picture and the expected corner, and compares every canvas position of the active layer.

The helper needs no separate inside and outside branch. CImage32::GetPixel gives 0 for coordinates outside the image, including negative ones, so reading the picture at (col - x, row - y) already gives the expected blank around it. The expected picture comes from ReadClipboard, so the helper compares the pasted layer with what the paste itself is given. It does not prove that the composite is right, and it should not try to, because that is a separate question.

The main case selects (95, 90, 50, 20), which is columns 95 to 144 and rows 90 to 109. After CopyMerged and PasteImage, the pasted pixel (95, 90) must equal picture pixel (0, 0), and (144, 109) must equal (49, 19). At (145, 90) the helper reads picture column 50, which is outside, and so expects 0. If the paste ignored the position and started at the origin, the blank area at the top left would fail on its first opaque pixel.

I choose that rectangle for its content. The fixture fills layer 0 with an opaque colour over columns 10 to 209 and rows 10 to 159, so the whole selection is opaque in the composite. The half-red rectangle in the folder ends before column 130 and before row 100, so the selection crosses both edges and the picture is not one flat colour. Opaque pixels also keep the comparison exact, because I do not want these tests to depend on how a paste rounds partial alpha.

In the same case I make layer 1 active, which is the 8-bit layer. A merged copy takes the composite and not the active layer, so the picture must still be 32-bit and the undo step must be named "Paste (32bpp)". The new layer should sit directly above the active one, at index 2. I also check that the history count is 0 after the copy and 1 after the paste, since copying is not an edit.

A second case starts with a plain copy at (20, 20) and follows it with a merged copy at (150, 60). The plain copy leaves its own owner and position, and the owner is the same document both times. A merged copy that replaced the picture but not the position would therefore paste at (20, 20). The new test expects the picture at (150, 60) and would catch exactly that mistake.

The third case has no selection. The merged copy then takes the whole page, and the paste must return it to the canvas corner. The fixture's page is not fully covered, so I first fill layer 0 over the whole canvas and call RebuildLevels. This keeps every composite pixel opaque, for the same reason as before. The picture must be kDocW by kDocH, and the helper then covers the whole layer with it.

Pasting into another document is the opposite situation. The merged copy names the first document as owner, so its corner must not apply elsewhere. With a selection at (100, 50) of 30 by 20, the picture must start at (0, 0) in the second document, and column 30 must be the first blank one. I put this test right after the one whose last check reads pixel (30, 0), because both state the same rule.

I considered pasting inside an existing test that compares clipboard bytes over several selections. Each paste adds a layer to the document, so every later round would composite a different page. Separate tests with a fresh fixture avoid that and give a failure a clear name. I also considered checking that undo restores the document after the paste, but that concerns the paste command's history record and not the merged copy, so I leave it out.

The out-of-memory test already demands that neither a picture nor an owner remains after CopyMerged fails. The visible consequence is that a paste has nothing to work on, so I let PasteImage run there and expect 0 with an empty history. The call comes after the memory limit has ended, so a refusal for lack of memory cannot be mistaken for the right answer.

The comment at the top describes the pending owner and position without saying which commands write them. Because the tests now rely on both kinds of copy doing so, I say that there. Only the tests change, and each new expectation follows from the fixture's fills, the selected rectangles or the pending position rule. The one point I take on trust is that the position noted without a selection is (0, 0), which is probably so because an empty rectangle should start there.

@@ -2,7 +2,8 @@
  * Runs copy, cut, paste and merged copy through the application's real clipboard. A test shapes a
  * layer and the selection mask, runs a command, then reads the clipboard back or looks at the
  * pasted layer, the source pixels and the history. The engine settings hold a pending owner and
- * position beside the clipboard, and a paste into the owning document lands there. Two helper
+ * position beside the clipboard, written by a plain and by a merged copy alike, and a paste into
+ * the owning document lands there. Two helper
  * roads build the expected picture by way of whole tiled copies, and the large-page tests limit
  * memory to show that the commands do without such copies.
  */
@@ -45,6 +46,18 @@
         int depth = 0;
         EXPECT_TRUE(ClipboardGetImage(image32, image8, image1, depth));
         return depth;
+    }
+
+    // The document's active layer must be a 32-bit one that holds the picture with its corner at
+    // (x, y) and is blank everywhere else on the canvas.
+    static void ExpectActiveLayerHolds(const CMangaDocument& document, const CImage32& picture, int x, int y)
+    {
+        const CMangaLayer& pasted = *document.ActiveLayer();
+        ASSERT_TRUE(pasted.kind == kLayer32bpp);
+        for (int row = 0; row < document.height; ++row)
+            for (int col = 0; col < document.width; ++col)
+                // A position outside the picture reads as 0, which is the blank expected there.
+                ASSERT_EQ(pasted.store32.GetPixel(col, row), picture.GetPixel(col - x, row - y)) << col << "," << row;
     }
 
     // A 6000 x 6000 page of one 32-bit layer with a dot in every tile, so
@@ -237,6 +250,24 @@
     EXPECT_EQ(other->ActiveLayer()->store32.GetPixel(30, 0), 0u);
 }
 
+// The corner noted by a merged copy counts only in the document it was taken from.
+TEST_F(ClipboardCommandsTest, MergedCopyPastedIntoAnotherDocumentStartsAtTheOrigin)
+{
+    SelectRect(100, 50, 30, 20);
+    ASSERT_TRUE(CopyMerged(context));
+    CImage32 image32;
+    CImage8 image8;
+    CImage1 image1;
+    ASSERT_EQ(ReadClipboard(image32, image8, image1), 32);
+
+    auto other = GetEngineContext()->NewDocumentOfSize(300, 200, 2, 0);
+    ASSERT_NE(other, nullptr);
+    CMangaHistory otherHistory;
+    TEditContext otherContext{nullptr, nullptr, &otherHistory, nullptr, other.get()};
+    EXPECT_EQ(PasteImage(otherContext), 0x920);
+    ExpectActiveLayerHolds(*other, image32, 0, 0);
+}
+
 TEST_F(ClipboardCommandsTest, LayerPastTheLeftEdgeCopiesFromItsContent)
 {
     CMangaLayer& layer = *doc->GetLayer(4);
@@ -374,12 +405,70 @@
     CImage1 image1;
     ASSERT_EQ(ReadClipboard(image32, image8, image1), 32);
     EXPECT_EQ(image32.width, 8);
+    EXPECT_EQ(image32.height, 8);
     // Layer 0's colour under the 1-bit layer's black and the half-red layer.
     EXPECT_EQ(image32.GetPixel(0, 0) >> 24, 0xffu);
     // A merged copy also notes the document and the selection's corner, so that a paste into the
     // same document lands where the pixels were.
     EXPECT_EQ(GetEngineContext()->settings->pendingOwner, doc.get());
     EXPECT_EQ(GetEngineContext()->settings->pendingX, 100);
+    EXPECT_EQ(GetEngineContext()->settings->pendingY, 50);
+}
+
+TEST_F(ClipboardCommandsTest, MergedCopyComesBackInPlace)
+{
+    // The composite is 32-bit whatever the depth of the active layer, here 8 bits.
+    doc->SetActiveLayer(1);
+    // The selection lies on layer 0's opaque fill, so the pixels compare exactly. It crosses the
+    // right and lower edges of the half-red layer, at column 130 and row 100.
+    SelectRect(95, 90, 50, 20);
+    ASSERT_TRUE(CopyMerged(context));
+    EXPECT_EQ(history.count, 0);
+    CImage32 image32;
+    CImage8 image8;
+    CImage1 image1;
+    ASSERT_EQ(ReadClipboard(image32, image8, image1), 32);
+    EXPECT_EQ(image32.GetPixel(0, 0) >> 24, 0xffu);
+
+    EXPECT_EQ(PasteImage(context), 0x920);
+    ASSERT_EQ(history.count, 1);
+    EXPECT_EQ(Newest().name, "Paste (32bpp)");
+    EXPECT_EQ(doc->ActiveIndex(), 2);
+    ExpectActiveLayerHolds(*doc, image32, 95, 90);
+}
+
+TEST_F(ClipboardCommandsTest, MergedCopyReplacesThePositionOfAnEarlierCopy)
+{
+    // Both copies name the same owner, so a position left over from the first would be used.
+    doc->SetActiveLayer(0);
+    SelectRect(20, 20, 30, 20);
+    CopySelection(context);
+    SelectRect(150, 60, 40, 30);
+    ASSERT_TRUE(CopyMerged(context));
+    CImage32 image32;
+    CImage8 image8;
+    CImage1 image1;
+    ASSERT_EQ(ReadClipboard(image32, image8, image1), 32);
+    EXPECT_EQ(PasteImage(context), 0x920);
+    ExpectActiveLayerHolds(*doc, image32, 150, 60);
+}
+
+TEST_F(ClipboardCommandsTest, MergedCopyOfTheWholePageComesBackAtTheCorner)
+{
+    // An opaque bottom layer makes every pixel of the composite opaque.
+    doc->GetLayer(0)->store32.FillRect(0, 0, kDocW, kDocH, 0xff336699u);
+    doc->GetLayer(0)->RebuildLevels();
+    doc->SetActiveLayer(0);
+    Mask().mask.Clear();
+    ASSERT_TRUE(CopyMerged(context));
+    CImage32 image32;
+    CImage8 image8;
+    CImage1 image1;
+    ASSERT_EQ(ReadClipboard(image32, image8, image1), 32);
+    EXPECT_EQ(image32.width, kDocW);
+    EXPECT_EQ(image32.height, kDocH);
+    EXPECT_EQ(PasteImage(context), 0x920);
+    ExpectActiveLayerHolds(*doc, image32, 0, 0);
 }
 
 // What Copy placed before it wrote the clipboard's picture a band at a
@@ -663,6 +752,10 @@
     // would give its position to a later picture that has nothing to do with this copy.
     EXPECT_FALSE(ClipboardHasImage());
     EXPECT_EQ(GetEngineContext()->settings->pendingOwner, nullptr);
+    // A paste that follows the failed copy finds nothing to place. The memory limit has ended
+    // above, so it is not what stops the paste.
+    EXPECT_EQ(PasteImage(context), 0);
+    EXPECT_EQ(history.count, 0);
 }
 
 }  // namespace clipboard_commands_test
